When the quartering pass of a lot, or its reversal, stops on a database error, the error details do not say which lot or weighing was being processed, or how many weighings were already done. Each weighing commits on its own, so a maintainer needs that to know what was left behind. The details should tell it, for a failure while listing the weighings too, without changing the message or the kind of error. Also, when waiting for a lot's pass lock ends without the lock, the operation must stop with an error naming the lot instead of continuing unprotected.

passeQuarteio first reads the weighings into escolhidas and then calls estornaQuartPesagemCarcaca or geraQuarteioPesagemCarcaca once for each id. Nothing around those calls adds information to an exception, so a DbError leaves the function exactly as the server routine raised it. The operation and the statement it carries can describe the SQL that failed, but they do not place it in the pass. The comment above the list says that each call commits, so a failure in the middle leaves some weighings processed and the rest untouched, and the error does not say where that boundary lies.

The lock has a different weakness. PasseLote::tomar wraps whatever travar returns, without testing it, while tentar treats a null from the same function as a lock that was not obtained. If the waiting form ever returns null, tomar hands back a PasseLote that holds nothing, and its caller goes on as if the lot were protected. With waiting requested, null cannot simply mean that another pass is running. It probably means that the lock on the embedded folder's file could not be taken at all, and that deserves an error.

For the pass I keep the DbError and extend only its operation, through withContext. Replacing the message with a longer sentence would be easier to notice, but mensagemErro chooses the operator's sentence from the engine's fault and words, and a rewritten text could spoil that choice. A new plain Error would lose the engine code as well. The operation exists for the maintainer and is printed by details(), so the position in the pass belongs there. The existing operation stays after a colon, because it still tells what the failing statement was doing.

Take lot 1003 with the weighings 11, 12, 13, 14 and 15 chosen for quartering, and a lost connection during the call for 13. Today the caller gets the engine's error with, say, "Gravação" as its operation, and nothing in it mentions 13 or the two weighings before it. With the change the operation reads "Quarteio da pesagem 13 do lote 1003 (2 de 5 concluídas): Gravação", and the message is the same. In a reversal the text starts with "Estorno do quarteio" instead. If the routine supplies no operation, the text ends after the parenthesis.

The listing needs its own wording, since no weighing is current yet. If the query fails for lot 1003, the operation begins with "Quarteio: leitura das pesagens do lote 1003", which tells a maintainer that no weighing of this pass had been processed. The block that limits the query's lifetime can become the try block itself, so the query is still destroyed before the loop starts.

One exception type needs care. InconsistenciaContabil derives from DbError, and withContext returns a plain DbError, so adding context to it would remove the type by which a caller may recognise an accounting refusal. I therefore rethrow it unchanged, in a handler placed before the general one. Exceptions that are not database errors pass through as they do today. The count goes up only after a call returns, so the weighing that failed is never included. The ids in the text are bound values, which the operation normally leaves out, but they are internal keys and they are exactly what the maintainer needs here.

In tomar I throw a plain Error rather than a DbError with the fault Busy. Busy would suggest that someone else holds the lock, which is the one case that waiting already covers. The new message is "Não foi possível obter a trava do quarteio do lote de ID 1003" for that lot. It says ID because this number is the key and not the lot number that the operator uses. The non-waiting tentar keeps its null answer, since its caller uses it to learn whether a pass is in progress. A database in memory is unaffected too, because travar returns a non-null result for it.

A test should make the third of five weighings fail and check that the thrown DbError keeps its message and code, while its operation names the lot, the weighing and "2 de 5". A second test should check that an InconsistenciaContabil still arrives with its own type. The failed wait is harder to provoke, because it needs a lock file that refuses to be locked, so that branch may have to rest on review. No signature changes, and a pass that succeeds returns the same ids in the same order.

@@ -337,7 +337,13 @@
 
 std::unique_ptr<PasseLote> PasseLote::tomar(Database& db, double idLoteAbate)
 {
-    return std::unique_ptr<PasseLote>(new PasseLote(travar(db, idLoteAbate, true)));
+    auto t = travar(db, idLoteAbate, true);
+    // A pass running elsewhere is waited for, so null here means that the lock itself failed.
+    // Going on without it would leave the lot open to a second pass.
+    if (!t)
+        throw Error(QStringLiteral("Não foi possível obter a trava do quarteio do lote de ID %1")
+                        .arg(qint64(idLoteAbate)));
+    return std::unique_ptr<PasseLote>(new PasseLote(std::move(t)));
 }
 
 std::unique_ptr<PasseLote> PasseLote::tentar(Database& db, double idLoteAbate)
@@ -347,6 +353,19 @@
 }
 
 // ---- operations ----
+
+namespace {
+
+// The same database error, with the step of the pass put before its operation. The message stays
+// as it is, because the sentence shown to the operator is chosen from the engine's own words.
+DbError erroNoPasse(const DbError& e, const QString& etapa)
+{
+    if (e.operation().isEmpty())
+        return e.withContext(e.statement(), etapa);
+    return e.withContext(e.statement(), etapa + QStringLiteral(": ") + e.operation());
+}
+
+} // namespace
 
 QVector<double> passeQuarteio(Database& db, double idLoteAbate, bool estornar)
 {
@@ -358,7 +377,8 @@
     // The weighings are read first: each call commits, and the pass goes on over the rows as they
     // were listed when it began.
     QVector<double> escolhidas;
-    {
+    const QString passe = estornar ? QStringLiteral("Estorno do quarteio") : QStringLiteral("Quarteio");
+    try {
         Query q(db, lista::sql(db.dialect()));
         q.bindNumber(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate);
         q.open();
@@ -369,12 +389,28 @@
             if (entraNoQuarteio(config, q.value(QStringLiteral("ORIGEM")).toText(), virtualQuarteio))
                 escolhidas.append(q.value(QStringLiteral("ID_CARCACA_PESAGEM")).toNumber());
         }
-    }
+    } catch (const DbError& e) {
+        throw erroNoPasse(e, QStringLiteral("%1: leitura das pesagens do lote %2").arg(passe).arg(qint64(idLoteAbate)));
+    }
+    int concluidas = 0;
     for (double id : std::as_const(escolhidas)) {
-        if (estornar)
-            server::estornaQuartPesagemCarcaca(db, id, 0);
-        else
-            server::geraQuarteioPesagemCarcaca(db, id, 0);
+        try {
+            if (estornar)
+                server::estornaQuartPesagemCarcaca(db, id, 0);
+            else
+                server::geraQuarteioPesagemCarcaca(db, id, 0);
+        } catch (const server::InconsistenciaContabil&) {
+            throw; // told apart by its type, which a plain DbError would lose
+        } catch (const DbError& e) {
+            // The weighings counted here are committed and stay as the pass left them.
+            throw erroNoPasse(e, QStringLiteral("%1 da pesagem %2 do lote %3 (%4 de %5 concluídas)")
+                                     .arg(passe)
+                                     .arg(qint64(id))
+                                     .arg(qint64(idLoteAbate))
+                                     .arg(concluidas)
+                                     .arg(escolhidas.size()));
+        }
+        ++concluidas;
     }
     return escolhidas;
 }
